The test WebSocket server can greet a client with text messages, but it has no way to send a binary one, so the delivery of binary events is never checked. Let it also send a binary payload, and verify that the payload arrives in order with its bytes intact.

`LocalWebSocketServer` passes each entry of `messages` to `sendTextMessage` and then closes the socket if `closeAfter` is set. Whatever a test gives it, the client can therefore receive text frames and a close, but not a binary frame. `WebSocketEvent` has a `binaryMessage` kind and a separate `binary` field, and this server cannot exercise either of them. A mistake there, such as a missing signal connection or bytes converted through `QString`, would go unnoticed.

I prefer to extend the existing server with an optional third constructor argument, `binary`, over writing a second server class, because the listening, parenting and closing logic would be the same. An empty default keeps calls such as `server({}, false)` valid, and an empty payload sends nothing, so that server still stays silent. The cost is that this option cannot send an empty binary message, which the new case does not need. Changing `messages` into a list of mixed text and binary items would be more general, but it would complicate the calls that only want text.

The payload goes out after the text messages and before the close. This lets one case check the order across the two message types as well as the content. With `{"one"}`, `closeAfter` true and the bytes 00 ff 80 c3, the client should see `connected`, `textMessage`, `binaryMessage` and `closed`. Today the same server can only be given `{"one"}` and true, which leads to `connected`, `textMessage` and `closed`.

I choose those bytes on purpose. The leading zero would cut the data short if it were treated as a C string, and ff is never valid in UTF-8, so a conversion through text would alter it. The test should pin down the sequence of kinds first, because indexing into `seen` is only safe once its length is known. After that it compares the text and the complete byte array. The part of `WebSocketEvents` that fills `binary` probably just copies what `QWebSocket` delivers, so I expect the case to pass without any change there.

@@ -3,7 +3,7 @@
  * and the waiting task sharing the test's thread. Nothing is delivered until runEventsUntil turns
  * the event loop, so each test opens the socket, starts collect on the executor and then pumps
  * until the task is done. The cases cover a full conversation, a cancelled wait and a refused
- * connection.
+ * connection, plus a binary message sent after a text one.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,17 @@
 };
 
 // A WebSocket server on 127.0.0.1 that greets each client with `messages` and then closes,
-// or stays silent.
+// or stays silent. A non-empty `binary` goes out as one binary message after `messages`.
 class LocalWebSocketServer {
  public:
-  LocalWebSocketServer(QStringList messages, bool closeAfter)
+  LocalWebSocketServer(QStringList messages, bool closeAfter, QByteArray binary = {})
       : server_(QStringLiteral("vesk-test"), QWebSocketServer::NonSecureMode) {
-    QObject::connect(&server_, &QWebSocketServer::newConnection, [this, messages, closeAfter] {
+    QObject::connect(&server_, &QWebSocketServer::newConnection, [this, messages, closeAfter, binary] {
       while (QWebSocket* socket = server_.nextPendingConnection()) {
         // Parented to the server, the socket is deleted with it.
         socket->setParent(&server_);
         for (const QString& message : messages) socket->sendTextMessage(message);
+        if (!binary.isEmpty()) socket->sendBinaryMessage(binary);
         if (closeAfter) socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
       }
     });
@@ -103,6 +104,21 @@
   EXPECT_EQ(kindsOf(after.result()), (std::vector<Kind>{Kind::closed}));
 }
 
+TEST_F(QtAwaitablesTest, VerifyThatABinaryMessageArrivesInOrderWithItsBytesIntact) {
+  // A zero byte and bytes that are not UTF-8 would not survive a detour through text.
+  const QByteArray payload = QByteArray::fromHex("00ff80c3");
+  LocalWebSocketServer server({QStringLiteral("one")}, true, payload);
+  QWebSocket socket;
+  WebSocketEvents events(&socket);
+  socket.open(server.url());
+  Task<std::vector<WebSocketEvent>> task = collect(&events, 10).start(executor_);
+  ASSERT_TRUE(runEventsUntil([&] { return task.done(); }));
+  const auto& seen = task.result();
+  ASSERT_EQ(kindsOf(seen), (std::vector<Kind>{Kind::connected, Kind::textMessage, Kind::binaryMessage, Kind::closed}));
+  EXPECT_EQ(seen[1].text, "one");
+  EXPECT_EQ(seen[2].binary, payload);
+}
+
 TEST_F(QtAwaitablesTest, VerifyThatCancellingAWaitForAMessageAbortsTheSocket) {
   LocalWebSocketServer server({}, false);
   QWebSocket socket;
